The CSV export tests read figures by bare column number, although one example statement starts its year in April and the other in January. The reader has to work out which month a number means. For Total Expenses they check only two months and the year's Total in each statement, so an export that puts a wrong figure in any of the other ten months would still pass. The figures should be read by row label and month name, and the twelve months of Total Expenses should be checked against its Total in both statements.

The two CSV tests that check figures find a row with Find, assert that the pointer is not null and then index into the record. For Total Expenses in the sample they read index 1, index 10 and index 13. In the Basic statement they read 1, 7 and 13. Those numbers only mean something to a reader who knows the column order by heart.

The order also differs between the two statements. In the sample, index 1 is April and index 10 is January, which the test has to explain in a comment. In the Basic statement index 1 is January and index 7 is July, explained by another comment. The same expression, (*expenses)[1], therefore stands for two different months in two neighbouring tests, and that invites a mistake when somebody adds a case.

The more serious weakness is coverage. For Total Expenses the present checks pin two months and the Total. If the export wrote a wrong amount under June while April, January and Total stayed right, all three comparisons would pass. Wholesale Contracts does not have this problem, because its loop compares each of its twelve months with 3000.00.

The comments already contain the arithmetic that closes the gap. The sample's yearly figure is built from the items as 28800 + 9100 + 1800 + 3600 + 1200 = 44500, and the Basic one as 5040 + 600 + 1020 + 900 = 7560. Both are plain sums over the year, so the twelve monthly totals have to add up to the Total field. That relation can be checked without knowing each electricity bill.

I considered writing out the ten missing monthly amounts as literals. That would pin more, but it needs the electricity and advertising figures month by month, and the comments give them mostly as yearly sums. Copying them from the export's own output would only record what the program does today. The sum rests on something the test already claims independently.

For the lookup I want a helper, Cell, that takes the records, a row label and a column heading. It uses Find for the row and searches the first record for the heading, so it depends on nothing but the table itself. Named constants for the columns would be the other obvious choice, but they would need one set for the April year and another for the January year, which brings the present confusion back under new names.

What Cell does when something is missing matters, because the null assertions on the rows go away with it. I let it return a text in angle brackets, such as <no row Nowhere>, which can never equal an amount. A missing Total Expenses row therefore still fails the test, and the failure output names the row. The pointer is no longer dereferenced in the tests, so a non-fatal EXPECT_EQ is enough there. Cell also covers a record that is shorter than the heading row, so it never indexes past the end.

To add months I need numbers, and I prefer whole hundredths to double, so that equality is exact. Hundredths accepts an optional minus sign, digits, a point and exactly two decimals, which is the plain form that core/Amount.h describes for exports. For -1234.50 it gives -123450. A thousands separator, as in 3,000.00, or a figure without decimals gives no value, so a change of number format shows up as a failure and is not quietly read as something else.

The sum itself goes into MonthsMakeTheTotal, which returns a testing::AssertionResult. That way an EXPECT_TRUE on it can say what went wrong: either the month whose field is not an amount, or the sum next to the Total it should match. A bare bool would only report that something is false. The months are listed once, in kMonthHeadings, in calendar order. The order does not matter to the sum, because each field is found by its heading.

Take a row with 1.00 in every month and 12.01 under Total. Checks in the present style, on two of its months and the Total, would compare three literals and have nothing to say about the mismatch between them. The new check adds 1200 hundredths, reads the Total as 1201 and fails with both figures in the message. With -2.50 in January, 1.00 in the other eleven months and 8.50 under Total, the sum is 850 and the check passes.

For the real files the expectations do not change. Under April the sample still has to give 5150.00, under January 4880.00 and under Total 44500.00. The Basic statement still has to give 1255.00, 505.00 and 7560.00 under Jan, Jul and Total. Wholesale Contracts keeps its twelve comparisons with 3000.00 and its 36000.00, and its loop now runs over month names and prints the month when it fails. I leave the sum check off that row, since thirteen literals already pin it completely.

The sum has a limit: two wrong months whose errors cancel each other would slip through. I accept that. The fixed figures for two months and the Total remain beside it, and a misplaced or missing amount in one month, which seems the likelier mistake, is caught.

Helpers that can report failure deserve a test of their own, because a checker that always says yes would look just like a good export. I give them a small table in which January comes after December, with a quoted label containing a comma, a row whose Total is off by one hundredth, a heading row with empty fields and a record that stops after April. The test pins the fields that are found, the texts for a missing row and column, and that the sum check refuses the bad rows. It needs no file, so it stays outside the fixture.

The opening comment of the file names the helpers and says that the fixture writes its marker before each test. It needs the new helpers, and the remark about the fixture has to be narrowed to the fixture's own tests, since the helper test does not use it. Beyond that, the only additions are the standard optional and regex headers. Nothing about the command line or its output is touched.

@@ -2,7 +2,8 @@
  * These tests run the export command line through Command, which returns the exit status, the
  * standard output and the error text, and check the CSV, PNG, PDF and JSON it produces from the
  * example forecasts. ParseCsv turns CSV text into records, Find picks a row by its first field,
- * and AllWhite and PdfPages inspect pictures and page output. Before each test the fixture writes
+ * Cell picks a field by its row label and column heading, MonthsMakeTheTotal adds up a row, and
+ * AllWhite and PdfPages inspect pictures and page output. Before each of its tests the fixture writes
  * "old" into out, so a test can read it back to show that a failing command left the file alone.
  * The statuses checked are 0 for success, 1 for nothing to show, 2 for a bad command line with
  * usage text, 3 for a missing file and 4 for a rejected file.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,56 @@
     return nullptr;
 }
 
+// The month columns as both statements head them, whichever month their year starts in.
+const std::string kMonthHeadings[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Returns the field of the row named label in the column that the first record heads with heading.
+// A missing row or column gives a text in angle brackets, which equals no amount, so a failed
+// comparison says what is missing.
+std::string Cell(const std::vector<Record>& records, const std::string& label,
+                 const std::string& heading) {
+    const Record* row = Find(records, label);
+    if (row == nullptr)
+        return "<no row " + label + ">";
+    const Record& headings = records.front();
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const auto column = static_cast<std::size_t>(found - headings.begin());
+    if (found == headings.end() || column >= row->size())
+        return "<no " + heading + " in row " + label + ">";
+    return (*row)[column];
+}
+
+// Reads an amount such as -1234.50 as whole hundredths; text of any other form gives no value.
+std::optional<long long> Hundredths(const std::string& text) {
+    static const std::regex form("-?[0-9]+\\.[0-9]{2}");
+    if (!std::regex_match(text, form))
+        return std::nullopt;
+    std::string digits = text;
+    // The point stands before the last two digits.
+    digits.erase(digits.size() - 3, 1);
+    return std::stoll(digits);
+}
+
+// Succeeds when the twelve month fields of a row are amounts that add up to its Total field.
+::testing::AssertionResult MonthsMakeTheTotal(const std::vector<Record>& records,
+                                              const std::string& label) {
+    long long sum = 0;
+    for (const std::string& month : kMonthHeadings) {
+        const std::string field = Cell(records, label, month);
+        const std::optional<long long> amount = Hundredths(field);
+        if (!amount)
+            return ::testing::AssertionFailure()
+                   << label << ": " << month << " is not an amount: " << field;
+        sum += *amount;
+    }
+    const std::string total = Cell(records, label, "Total");
+    if (Hundredths(total) != sum)
+        return ::testing::AssertionFailure() << label << ": the months add up to " << sum
+                                             << " hundredths, but Total is " << total;
+    return ::testing::AssertionSuccess();
+}
+
 // The alpha byte is masked off, so only the RGB value is compared with white. An image with no
 // pixels counts as all white.
 bool AllWhite(const QImage& image) {
@@ -105,6 +158,31 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return false;
     return true;
+}
+
+// The helpers themselves, on a small table whose year starts in April.
+TEST(StatementExportHelpersTest, FieldsAreFoundByHeadingAndMonthsAreAdded) {
+    const std::vector<Record> records =
+        ParseCsv("Line,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,Jan,Feb,Mar,Total\r\n"
+                 "\"Rent, yard\",1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,-2.50,1.00,1.00,8.50\r\n"
+                 "Wrong,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,12.01\r\n"
+                 "HEADING,,,,,,,,,,,,,\r\n"
+                 "Short,1.00");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(Cell(records, "Rent, yard", "Jan"), "-2.50");
+    EXPECT_EQ(Cell(records, "Short", "Apr"), "1.00");
+    EXPECT_EQ(Cell(records, "Short", "May"), "<no May in row Short>");
+    EXPECT_EQ(Cell(records, "Wrong", "%"), "<no % in row Wrong>");
+    EXPECT_EQ(Cell(records, "Nowhere", "Jan"), "<no row Nowhere>");
+
+    EXPECT_EQ(Hundredths("-1234.50").value_or(0), -123450);
+    EXPECT_FALSE(Hundredths("3,000.00").has_value());
+    EXPECT_FALSE(Hundredths("3000").has_value());
+
+    EXPECT_TRUE(MonthsMakeTheTotal(records, "Rent, yard"));
+    // One hundredth too much, no amounts at all, a record cut short and a row that is not there.
+    for (const char* label : {"Wrong", "HEADING", "Short", "Nowhere"})
+        EXPECT_FALSE(MonthsMakeTheTotal(records, label)) << label;
 }
 
 class StatementExportTest : public ::testing::Test {
@@ -141,23 +219,19 @@
 
     // Default selection: scenario "Expected", company "Harbour Bakery", year 2025.
     // Wholesale Contracts: 3,000.00 every month, 12 x 3000 = 36000.
-    const Record* wholesale = Find(records, "Wholesale Contracts");
-    ASSERT_NE(wholesale, nullptr);
-    // Columns 1 to 12 are the months in year order, and column 13 is the Total.
-    for (int column = 1; column <= 12; ++column)
-        EXPECT_EQ((*wholesale)[static_cast<std::size_t>(column)], "3000.00");
-    EXPECT_EQ((*wholesale)[13], "36000.00");
+    for (const std::string& month : kMonthHeadings)
+        EXPECT_EQ(Cell(records, "Wholesale Contracts", month), "3000.00") << month;
+    EXPECT_EQ(Cell(records, "Wholesale Contracts", "Total"), "36000.00");
 
     // Total Expenses, the hidden "Old Van Lease" left out:
     // April = Rent 2400 + Electricity 650 + Insurance 1800 + Marketing 300 = 5150;
     // January = 2400 + 980 + 300 + Accountancy 1200 = 4880;
     // year = 28800 + 9100 (electricity) + 1800 + 3600 + 1200 = 44500.
-    const Record* expenses = Find(records, "Total Expenses");
-    ASSERT_NE(expenses, nullptr);
-    EXPECT_EQ((*expenses)[1], "5150.00");
-    // Because the year starts in April, column 10 is January (Apr = 1, so Jan = 10).
-    EXPECT_EQ((*expenses)[10], "4880.00");
-    EXPECT_EQ((*expenses)[13], "44500.00");
+    EXPECT_EQ(Cell(records, "Total Expenses", "Apr"), "5150.00");
+    EXPECT_EQ(Cell(records, "Total Expenses", "Jan"), "4880.00");
+    EXPECT_EQ(Cell(records, "Total Expenses", "Total"), "44500.00");
+    // The sum takes in the ten months that are not worked out above.
+    EXPECT_TRUE(MonthsMakeTheTotal(records, "Total Expenses"));
     // Hidden lines leave no row at all, not even an empty one.
     EXPECT_EQ(Find(records, "Old Van Lease"), nullptr);
     EXPECT_EQ(Find(records, "Market Stall"), nullptr);
@@ -186,12 +260,10 @@
                                   "Sep", "Oct", "Nov", "Dec", "Total", "%"}));
     // January = Van 420 + Insurance 600 + Phone 85 + Advertising 150 = 1255; July = 420 + 85;
     // year = 5040 + 600 + 1020 + 900 = 7560.
-    const Record* expenses = Find(records, "Total Expenses");
-    ASSERT_NE(expenses, nullptr);
-    EXPECT_EQ((*expenses)[1], "1255.00");
-    // Column 7 is July: van 420 + phone 85 = 505.
-    EXPECT_EQ((*expenses)[7], "505.00");
-    EXPECT_EQ((*expenses)[13], "7560.00");
+    EXPECT_EQ(Cell(records, "Total Expenses", "Jan"), "1255.00");
+    EXPECT_EQ(Cell(records, "Total Expenses", "Jul"), "505.00");
+    EXPECT_EQ(Cell(records, "Total Expenses", "Total"), "7560.00");
+    EXPECT_TRUE(MonthsMakeTheTotal(records, "Total Expenses"));
 }
 
 TEST_F(StatementExportTest, TheAdvancedCsvTakesTheWindowsKeyAndOpensOrClosesSections) {
